A GeneralizedTime may carry a fraction of a second, but converting such a certificate or CRL time to a file time drops the fraction, although file times count 100 ns units. A CRL's next update can therefore seem to pass up to a second early. Keep the fraction to 100 ns, discarding finer digits. Times without a fraction must convert as they do today.

`FileTimeOf` builds its result from the fields of a `struct tm`: days, hours, minutes and `tm.tm_sec`, multiplied by 10000000 and shifted by `kUnixEpochAsFileTime`. A `struct tm` holds nothing finer than whole seconds, so the fraction that a GeneralizedTime can have is lost before the arithmetic starts. OpenSSL's `ASN1_TIME_to_tm` accepts such a time unless strict X.509 checking is requested on the string, so the input counts as readable and is silently rounded down. The revocation code skips a CRL when `FileTimeOf(next_update) < FileTimeNow()`, and there the loss makes a CRL look outdated up to one second too soon.

The fraction has to come from the text of the `ASN1_TIME`, because the parsed fields no longer have it. I don't want to parse the whole time by hand: OpenSSL already validates the fields and applies a zone offset, and a second parser could disagree with it. A small helper, `FractionTicks`, is enough. It looks for the decimal point, reads the digits after it and returns 100 ns ticks, which `FileTimeOf` adds to its sum. The helper relies on the text having been accepted already, so a point can only be the one in front of the fraction. It needs no check of the string type either, since OpenSSL accepts no point in a UTCTime and the search then ends with 0.

Take `19700101000000.25Z`. The present lines compute 0 seconds and return 116444736000000000, the same as for `19700101000000Z`. With the helper, the digit 2 contributes 2 times 1000000 and the digit 5 contributes 5 times 100000, which makes 2500000 ticks, so the result is 116444736002500000. For `19700101000000Z` the helper finds no point and returns 0, and the result stays 116444736000000000.

Digits beyond the seventh are finer than one tick. I drop them instead of rounding, so that a fraction of all nines can never carry into the next second; `.123456789` gives 1234567 ticks. Stopping once the unit reaches 0 also means that a very long fraction cannot overflow the sum. The loop stops at the first character that is not a digit, so both a closing `Z` and an offset such as `+0100` end the fraction, and an offset of whole minutes does not alter it. The clamp still works on the complete sum: half a second before 1601 gives -5000000 ticks and therefore still 0.

The signature stays as it is, so callers need no change, but they do get a slightly later value for a time with a fraction. The same applies to a certificate's validity bounds, which probably come through this function too. A test should pin down the `.25` case, a fraction of more than seven digits, a fraction followed by an offset, and a plain GeneralizedTime and UTCTime whose results do not move.

@@ -49,6 +49,26 @@
   y += m <= 2;
 }
 
+// The fraction of a second in a time that ASN1_TIME_to_tm has accepted, in 100 ns ticks; 0 when it
+// has none. Only a GeneralizedTime can have one, and its point is the only one in the text.
+int64_t FractionTicks(const ASN1_TIME* time) {
+  const unsigned char* p = ASN1_STRING_get0_data(time);
+  const unsigned char* const end = p + ASN1_STRING_length(time);
+  while (p != end && *p != '.') ++p;
+  if (p == end) return 0;
+  ++p;
+  int64_t ticks = 0;
+  // The first digit counts tenths of a second, 1000000 ticks each. After the seventh digit the unit
+  // is 0: finer digits are dropped, not rounded, so the fraction never reaches a whole second.
+  for (int64_t unit = 1000000; unit > 0 && p != end; unit /= 10, ++p) {
+    // 'Z' or the sign of a zone offset ends the fraction.
+    if (*p < '0' || *p > '9') break;
+    ticks += (*p - '0') * unit;
+  }
+  // Example: "19700101000000.25Z" gives 2 * 1000000 + 5 * 100000 = 2500000.
+  return ticks;
+}
+
 }  // namespace
 
 uint64_t FileTimeOf(const ASN1_TIME* time) {
@@ -60,7 +80,8 @@
                                      static_cast<unsigned>(tm.tm_mday));
   const int64_t seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   // Example: 1970-01-01 00:00:00 gives 0 seconds, so the result is exactly kUnixEpochAsFileTime.
-  const int64_t ticks = seconds * 10000000 + kUnixEpochAsFileTime;
+  // struct tm stops at whole seconds, so a fraction is read from the text of the time itself.
+  const int64_t ticks = seconds * 10000000 + FractionTicks(time) + kUnixEpochAsFileTime;
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
